When the listen setting gives a host name, the host opens only the first address the name resolves to. With localhost resolving to both ::1 and 127.0.0.1, clients using the second address are refused, and if the first address does not exist on the machine, binding fails although the second would work.

The host should listen on every distinct address of the name, all on the same port, including when port 0 is asked for. Addresses the machine lacks are passed over if another works. A port in use on any address must fail the bind, and the connection limit must still hold overall.

The gap is in bind(). The resolver returns a list of endpoints for the host part of options_.listen, but only endpoints.begin()->endpoint() is passed to open(). The rest of the list is dropped without a message. For a numeric address this makes no difference, because the list has one entry. For a name such as localhost, the order of the list decides which clients can connect.

Take "localhost:8080" on a machine where the name gives ::1 first and 127.0.0.1 second. Today acceptor_ is bound to [::1]:8080, bind() returns "", and a client that connects to 127.0.0.1:8080 is refused. With the new code two sockets are opened, [::1]:8080 and 127.0.0.1:8080, and both clients are served. The start command checks only whether bind() returns an empty string, so today the operator gets no hint that half of the name is unreachable.

The same input on a machine without an IPv6 loopback address is worse. Binding ::1 fails, open() closes the acceptor, and bind() returns "cannot listen on localhost:8080: " followed by the system's message, although 127.0.0.1 is perfectly usable. The new code passes over ::1 and listens on 127.0.0.1 alone.

A smaller fix would be to try the endpoints in turn and keep the first one that opens. That cures the second case but not the first, since a client on the other address is still refused. Opening all of them cures both, so the single acceptor_ becomes a vector of Listener, each holding one acceptor. The vector is filled while binding and does not change once serving starts, so a handler can safely hold a reference to its element.

Not every failure may be passed over. Only address_not_available and address_family_not_supported mean that the machine lacks the address, and only these two are skipped. If no address opens at all, the first such error is reported, which is the text a single missing address gives today. Any other error, a port in use above all, fails the whole bind and drops the listeners opened so far. This is a visible difference: a port taken only on the second address goes unnoticed today and becomes an error. I think that is right, because otherwise another program would answer some of the clients of the same name.

Port 0 needs care. If each address asked for its own free port, port() could report only one of them. So the first listener that opens takes whatever port the system gives, and the following addresses ask for that number. With "localhost:0", if ::1 receives 40001, then 127.0.0.1 is also bound to 40001. That number may be in use on the second address, so openAll() starts over with another free port, ten attempts in total. With a fixed port there is one attempt, because trying the same number again would not help.

A hosts file can give a name the same address twice. Binding it a second time would fail with the port in use, caused by our own first socket, and would turn a working setting into an error. bind() therefore drops repeated endpoints and keeps the order of the others.

The connection limit is the part where several sockets interact. Today one async_accept is outstanding, and it is simply not renewed once connections_ reaches options_.maxConnections. With two acceptors each keeping an async_accept open, the second could still take a connection after the first had filled the last place. Cancelling the second would not close the gap, because its accept may already have completed with its handler still queued.

So I wait for readiness first and accept afterwards. Each listener waits with async_wait, and its handler checks acceptPaused_ under mutex_ before it takes anything. With maxConnections at 1 and a client already connected through ::1, a client arriving at 127.0.0.1 makes that listener ready, the handler finds accepting paused, and the connection stays in the kernel's backlog. The alternative was to keep async_accept and hold a surplus socket aside until a place is free, but that adds a second kind of waiting connection that stop() would also have to close.

Accepting after a wait brings its own edge case: the client may have gone between the readiness and the accept() call. The acceptor is therefore set to non-blocking, and would_block only leads back to waiting. I also turn on enable_connection_aborted, because otherwise the library may answer an aborted connection by waiting inside accept(), which would hold up an I/O thread. An aborted connection then arrives as an ordinary error and takes the existing path through retryTimer_.

accept() keeps its name and its role as the entry point for starting or resuming, so code that already posts it needs no change. It now walks over the listeners and starts a wait on each open one that has none. The waiting flag is needed because a resume can come while one listener is still waiting and another has stopped; without it, waits on the first would pile up. The handlers are bound to acceptStrand_, so the flag needs no lock. One retry timer is enough for all listeners, since its handler calls accept(), which picks up whichever of them are idle.

Stopping has to reach every socket, so the handler posted by stop() closes each acceptor in turn. A pending wait then ends with operation_aborted, and a wait that had already succeeded finds its acceptor closed and returns. serve() returns at once when there are no listeners, as it does today for an acceptor that is not open. A second bind() after a successful one still fails with the library's "already open" error, but it now leaves the listening sockets as they are, where open() today closes the socket.

The cost is small. A new connection takes a readiness wait and an accept() call instead of one combined operation, so a burst needs a few more system calls. That is acceptable for connections that are mostly kept alive, and it is the price of a limit that holds exactly across several sockets.

A test should bind "localhost:0" and, where the name gives both loopback addresses, connect to each of them on port() and get an answer. A second test should occupy a fixed port on 127.0.0.1 only and expect bind() on localhost with that port to return an error. A third should set maxConnections to 1, open one connection on each address, and check that the second is answered only after the first has closed. The tests that bind a numeric address should pass unchanged, since that case still opens exactly one socket.

@@ -1,4 +1,4 @@
-// The HTTP page host over Boost.Asio and Boost.Beast: the listening socket, the I/O threads,
+// The HTTP page host over Boost.Asio and Boost.Beast: the listening sockets, the I/O threads,
 // the bounded set of open connections and stopping.
 #include "platform/http/http_host.h"
 
@@ -68,7 +68,6 @@
         site_(registry, std::move(routes), options_, workers_),
         ios_(makeContexts(options_.ioThreads)),
         acceptStrand_(asio::make_strand(*ios_.front())),
-        acceptor_(acceptStrand_),
         retryTimer_(acceptStrand_) {}
   // A worker may still be handing its last answer to the I/O objects when serving has ended;
   // the workers finish before any I/O object goes.
@@ -81,9 +80,21 @@
   void stop();
 
  private:
-  std::string open(const tcp::endpoint& endpoint);
+  // The socket listening on one address; used on acceptStrand_ only, once serving.
+  struct Listener {
+    tcp::acceptor acceptor;
+    bool waiting = false;  // a wait for its next connection is pending
+  };
+
+  std::string cannotListen(const error_code& error) const;
+  // Fills listeners_ with a listener for each of `endpoints` (at least one, all naming the
+  // same port), or leaves it empty and gives the error.
+  error_code openAll(const std::vector<tcp::endpoint>& endpoints);
+  error_code openOnce(const std::vector<tcp::endpoint>& endpoints);
+  static error_code open(tcp::acceptor& acceptor, const tcp::endpoint& endpoint);
+  // Has every open listener that is not waiting wait for its next connection.
   void accept();
-  void onAccept(const error_code& error, tcp::socket socket);
+  void onReady(Listener& listener, error_code error);
   void connectionEnded(uint64_t id);
   void releaseIfDone();  // with mutex_ held
   // The context of the next accepted connection, in turn.
@@ -109,7 +120,7 @@
   std::vector<std::unique_ptr<asio::io_context>> ios_;
   size_t nextContext_ = 0;  // used on acceptStrand_ only
   asio::strand<asio::io_context::executor_type> acceptStrand_;  // on the first context
-  tcp::acceptor acceptor_;  // used on acceptStrand_ only, once serving
+  std::vector<Listener> listeners_;  // one per address listened on; fixed once bound
   asio::steady_timer retryTimer_;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work_;
 };
@@ -124,32 +135,79 @@
   tcp::resolver resolver(*ios_.front());
   auto endpoints = resolver.resolve(address->host, std::to_string(address->port),
                                     tcp::resolver::passive | tcp::resolver::numeric_service, error);
-  if (error || endpoints.empty()) {
-    return "cannot listen on " + options_.listen + ": " + error.message();
-  }
-  if (std::string problem = open(endpoints.begin()->endpoint()); !problem.empty()) return problem;
+  if (error || endpoints.empty()) return cannotListen(error);
+  if (!listeners_.empty()) return cannotListen(asio::error::already_open);
+  // A hosts file may give a name the same address twice.
+  std::vector<tcp::endpoint> distinct;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(distinct.begin(), distinct.end(), endpoint) == distinct.end()) {
+      distinct.push_back(endpoint);
+    }
+  }
+  error = openAll(distinct);
+  if (error) return cannotListen(error);
   listen_ = *address;
-  port_ = acceptor_.local_endpoint(error).port();
+  port_ = listeners_.front().acceptor.local_endpoint(error).port();
   return "";
 }
 
-std::string HttpHost::Impl::open(const tcp::endpoint& endpoint) {
+std::string HttpHost::Impl::cannotListen(const error_code& error) const {
+  return "cannot listen on " + options_.listen + ": " + error.message();
+}
+
+error_code HttpHost::Impl::openAll(const std::vector<tcp::endpoint>& endpoints) {
+  // For port 0 the first listener takes any free port; that port may be in use on another
+  // of the addresses, so a few are tried.
+  const int tries = endpoints.front().port() == 0 ? 10 : 1;
   error_code error;
-  acceptor_.open(endpoint.protocol(), error);
+  for (int i = 0; i < tries; ++i) {
+    error = openOnce(endpoints);
+    if (!error) break;
+    listeners_.clear();
+    if (error != asio::error::address_in_use) break;
+  }
+  return error;
+}
+
+error_code HttpHost::Impl::openOnce(const std::vector<tcp::endpoint>& endpoints) {
+  error_code missing;  // why the first address passed over could not be used
+  auto port = endpoints.front().port();
+  for (tcp::endpoint endpoint : endpoints) {
+    endpoint.port(port);
+    tcp::acceptor acceptor(acceptStrand_);
+    error_code error = open(acceptor, endpoint);
+    // An address this machine lacks (::1 without IPv6) does not keep it from the others.
+    if (error == boost::system::errc::address_not_available ||
+        error == boost::system::errc::address_family_not_supported) {
+      if (!missing) missing = error;
+      continue;
+    }
+    if (error) return error;
+    port = acceptor.local_endpoint(error).port();
+    listeners_.push_back({std::move(acceptor)});
+  }
+  return listeners_.empty() ? missing : error_code();
+}
+
+error_code HttpHost::Impl::open(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code error;
+  acceptor.open(endpoint.protocol(), error);
   // SO_REUSEADDR lets a restarted host bind while old connections linger; SO_REUSEPORT is
   // not set, so a second host on the same port is an error.
-  if (!error) acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor_.bind(endpoint, error);
-  if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
-  if (!error) return "";
-  acceptor_.close();
-  return "cannot listen on " + options_.listen + ": " + error.message();
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  // A connection may be gone again when it is to be taken; accepting must not block then.
+  if (!error) acceptor.set_option(tcp::acceptor::enable_connection_aborted(true), error);
+  if (!error) acceptor.non_blocking(true, error);
+  return error;
 }
 
 void HttpHost::Impl::serve() {
   {
     std::lock_guard lock(mutex_);
-    if (stopped_ || !acceptor_.is_open()) return;
+    if (stopped_ || listeners_.empty()) return;
     for (auto& io : ios_) work_.push_back(asio::make_work_guard(*io));
   }
   // Started here rather than at construction, so that they share the signal mask of the
@@ -173,7 +231,7 @@
     }
     asio::post(acceptStrand_, [this] {
       error_code ignored;
-      acceptor_.close(ignored);
+      for (Listener& listener : listeners_) listener.acceptor.close(ignored);
       retryTimer_.cancel();
     });
     releaseIfDone();
@@ -182,19 +240,36 @@
 }
 
 void HttpHost::Impl::accept() {
-  acceptor_.async_accept(
-      nextContext(),
-      asio::bind_executor(acceptStrand_, [this](const error_code& error, tcp::socket socket) {
-        onAccept(error, std::move(socket));
-      }));
-}
-
-void HttpHost::Impl::onAccept(const error_code& error, tcp::socket socket) {
-  if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
+  for (Listener& listener : listeners_) {
+    if (listener.waiting || !listener.acceptor.is_open()) continue;
+    listener.waiting = true;
+    listener.acceptor.async_wait(
+        tcp::acceptor::wait_read,
+        asio::bind_executor(acceptStrand_, [this, &listener](const error_code& error) {
+          listener.waiting = false;
+          onReady(listener, error);
+        }));
+  }
+}
+
+void HttpHost::Impl::onReady(Listener& listener, error_code error) {
+  if (error == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
+  {
+    // Another listener may have filled the last place while this one waited; the connection
+    // then stays in the backlog until accept() is called again.
+    std::lock_guard lock(mutex_);
+    if (acceptPaused_) return;
+  }
+  tcp::socket socket(nextContext());
+  if (!error) listener.acceptor.accept(socket, error);
+  if (error == asio::error::would_block || error == asio::error::try_again) {
+    accept();
+    return;
+  }
   if (error) {  // out of file descriptors, or a connection reset before it was taken
     retryTimer_.expires_after(kAcceptRetry);
     retryTimer_.async_wait([this](const error_code& waited) {
-      if (!waited && acceptor_.is_open()) accept();
+      if (!waited) accept();
     });
     return;
   }
